Every test of the help-button fixture makes its own copy of glossira.exe in a fresh folder and sets up the .chm association again. None of them changes the copy, so this repeated setup only slows the run, and the cost grows with each test added. The copy and the association should be made once for the fixture's tests and cleaned up after the last one. Each test must still get its own scratch folder and record file, and must start without a help file left by another test, in whatever order the tests run.

The expensive part of this fixture is its per-test setup. SetUp creates the folder "Help Test (x86) Folder", copies the whole executable into it with CopyFileW, and only then points GLOSSIRA_EXE at the copy. The fixture also has a RecorderAssociation member, which gtest constructs and destroys with every test object. That probably means a round of registry writes and their undoing each time. None of this depends on which test is running.

The cost therefore scales with the number of tests. With two tests selected, the present lines make two folders, copy the executable twice and set up the association twice. With the new lines, the same two tests share one folder, one copy and one association. Running a single test costs about the same as before, so the gain comes from the full run and from tests added later.

I put the shared pieces into one small class, ProgramCopy, which owns the scratch folder, the program folder inside it and the association. SetUpTestSuite creates it and TearDownTestSuite resets it. An object created lazily on first use would save as much, but it would live until the process exits. The .chm association would then stay redirected while unrelated tests run. With the suite hooks, it is redirected only while this fixture's tests run. The hooks also run again on each iteration under --gtest_repeat, so a repeated run gets a new copy.

Not everything should be shared. The Folder member dir stays per test, because it holds the record file, and a record left by one test could make another believe that the viewer had started. GLOSSIRA_EXE is still set in SetUp and restored in TearDown, since changing an environment variable costs almost nothing.

Two scratch folders now exist at the same time, which the present fixture does not need. Folder always asks TempFolder for the leaf "glossira-e2e". I do not know whether TempFolder returns a different path on each call, and if it does not, removing a test's folder would take the shared copy with it. ProgramCopy therefore asks for its own leaf, "glossira-e2e-help", and passes the result to RemoveFolder in its destructor. The two paths should then differ even if TempFolder derives them from the leaf alone.

Sharing the program folder brings one new hazard, the help file. PutHelpFile writes glossira.chm into programDir, and today that file disappears along with the test's folder. In a shared folder it would survive into WithoutAHelpFileNeitherWindowShowsAnything, where a press would then open the viewer. TearDown now deletes the file after app.reset(), so the program object is gone by then. When the test wrote no help file, DeleteFileW simply fails, and its result is deliberately ignored.

Ignoring that result is only safe if a leftover file is noticed where it matters. The test without a help file therefore begins with an ASSERT_FALSE that glossira.chm exists in programDir. If a deletion ever fails, the test stops there with a clear cause instead of failing later on an unexpected viewer. This also covers a shuffled order: if a test that calls PutHelpFile runs first, its TearDown removes the file, and if it runs later, the file has not been written yet.

Failure handling needs care as well. The ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, so ProgramCopy uses EXPECT_TRUE for creating the folder and copying the executable. Some gtest versions still run the tests after a failure in the suite setup. SetUp therefore asserts that glossira.exe is present in programDir and stops the test if it is not. A failed copy still fails every test that needs it, as it does today.

The order inside SetUp matters too. gtest calls TearDown even after a fatal failure in SetUp, and TearDown writes formerExe back to GLOSSIRA_EXE. The present lines read the old value only after the copy assertions, so a failed copy would write back an empty string. I read formerExe first, so that the assertion on the copy cannot cost later tests their program path. ProgramPath is now called in SetUpTestSuite, before any of these tests has redirected the variable, so it still resolves to the real program.

The existing cases already pin down most of the behaviour, because the copy must still start from a folder with blanks and brackets in its name. The new precondition covers the one piece of state that could now leak between tests. I would check by running the suite in its normal order, shuffled and repeated, and by confirming that the former .chm association is back afterwards. A run of the last test alone should also pass, since it relies on nothing that another test prepares.

@@ -1,8 +1,9 @@
 // The help buttons of the editor and the settings window, pressed as a
 // person would: the shell is asked to open the program folder's
 // glossira.chm, and without that file nothing at all appears. The program
-// runs as a copy in a folder with blanks and brackets in its name; a small
-// recorder stands in for the help viewer as the open command of .chm files.
+// runs as a copy, made once for these tests, in a folder with blanks and
+// brackets in its name; a small recorder stands in for the help viewer as
+// the open command of .chm files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,8 @@
 }
 
 void SetEnv(const wchar_t* name, const std::wstring& value) { _wputenv_s(name, value.c_str()); }
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The default value of an HKEY_CLASSES_ROOT key, empty when it has none.
 std::wstring ClassDefault(const std::wstring& key)
@@ -72,22 +75,49 @@
     std::wstring former_;
 };
 
+// The program's copy in its own folder, and the recorder's association:
+// slow to make and the same for every test, so the tests share one.
+class ProgramCopy {
+public:
+    ProgramCopy()
+    {
+        EXPECT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+        EXPECT_TRUE(CopyFileW(ProgramPath().c_str(), (dir_ + L"glossira.exe").c_str(), FALSE));
+    }
+    ~ProgramCopy() { RemoveFolder(scratch_); }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    const std::wstring& Dir() const { return dir_; }
+
+private:
+    // Another leaf than Folder's: both folders exist at the same time.
+    std::wstring scratch_ = TempFolder(L"glossira-e2e-help");
+    std::wstring dir_ = scratch_ + L"Help Test (x86) Folder\\";
+    RecorderAssociation association_;
+};
+
 class Help : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { programCopy = std::make_unique<ProgramCopy>(); }
+    static void TearDownTestSuite() { programCopy.reset(); }
+
     void SetUp() override
     {
-        programDir = dir.path + L"Help Test (x86) Folder\\";
-        ASSERT_TRUE(CreateDirectoryW(programDir.c_str(), nullptr));
-        ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), (programDir + L"glossira.exe").c_str(), FALSE));
-        record = dir / L"record.txt";
+        // Read first: TearDown puts it back even when an assertion fails here.
         const char* exe = std::getenv("GLOSSIRA_EXE");
         formerExe = exe ? std::wstring(exe, exe + std::strlen(exe)) : L"";
+        programDir = programCopy->Dir();
+        ASSERT_TRUE(Exists(programDir + L"glossira.exe")) << "the program was not copied";
+        record = dir / L"record.txt";
         SetEnv(L"GLOSSIRA_EXE", programDir + L"glossira.exe");
         SetEnv(L"GLOSSIRA_HELP_RECORD", record);
     }
     void TearDown() override
     {
         app.reset();
+        // The folder is shared; the next test starts without a help file.
+        DeleteFileW((programDir + L"glossira.chm").c_str());
         SetEnv(L"GLOSSIRA_EXE", formerExe);
     }
     void PutHelpFile() { WriteFileBytes(programDir + L"glossira.chm", "ITSF"); }
@@ -118,7 +148,7 @@
 
     Folder dir;
     std::wstring programDir, record, formerExe;
-    RecorderAssociation association;
+    static inline std::unique_ptr<ProgramCopy> programCopy;
     std::unique_ptr<Program> app;
 };
 
@@ -155,6 +185,7 @@
 
 TEST_F(Help, WithoutAHelpFileNeitherWindowShowsAnything)
 {
+    ASSERT_FALSE(Exists(programDir + L"glossira.chm")) << "another test left its help file";
     WriteFileBytes(dir / L"a.txt", "comment");
     app = std::make_unique<Program>(L"\"" + (dir / L"a.zip") + L"\"");
     HWND editor = app->WaitWindow(L"TForm1");
